Several rules of the replay log are spelled out more than once, and the copies have to be kept in step by hand. The values carried between passes are listed separately for taking and for putting back, and some of them again for the end of a replay. Closing a log, recognising a running live pass, detecting the recorded end and walking the tables' used slots are also repeated. A copy that is missed makes a replay drift silently. Please have each of these rules stated once. State hashes, recorded logs and replay behaviour must stay exactly as they are.

The weak point is the carried state. `TakeCarried` copies a list of fields from the game into a `CarriedState`, and `PutCarried` copies the same list back with every assignment reversed. The comment above them admits the cost: a value added to one must be added to the other. `EndReplayPlay` then repeats four of those fields a third time, for the settings the player gets back. The compiler checks none of this agreement.

The failure would be quiet. If a new field reached `TakeCarried` but not `PutCarried`, it would be stored in the start state and never restored. A replay would then begin with whatever value the game happened to hold, and the only symptom would be a hash that differs some frames later. That is hard to trace back to a missing assignment, so I want one list that serves both directions.

I write the list as a function template that takes the game, the saved state and a `copy` callable. It calls `copy` with the live field first and the saved field second, always in that order. Two small generic lambdas supply the direction: `kSave` assigns live to saved, and `kRestore` assigns saved to live. `TakeCarried` and `PutCarried` stay as thin wrappers, so `BeginReplayPlay` and `BeginPassLog` need no change for this.

The game and state parameters are deduced types because constness differs by direction. When saving, the game is `const Game` and the state is writable; when `PutCarried` restores, it is the other way round. With deduced types a lambda used in the wrong direction in `TakeCarried` or `PutCarried` fails to compile, since it would assign to a const field. A table of member pointers is the obvious alternative, but the fields sit in `g.random`, `g.s`, `g.boss` and `g.sparks`, and `Seed` is unsigned while the others are signed. Such a table would need several member pointer types, and the array entries would still need loops of their own.

The subset used at the end of a replay becomes its own list, `ForEachKeptSetting`, holding `SkipIntro`, `PracticeMode`, `ShowSwatch` and `SwatchColour`. The full list calls it and also adds the seed, `FullBackground`, `MusicOff`, the motes and the sparks. The explanation of why the last two options and the seed are not given back moves next to the subset, because that is where somebody adding a setting has to choose. The assignments are independent of each other, so their changed order has no effect.

A concrete case shows that the carried state behaves as before. Suppose the saved `SwatchColour` is 7 and the saved `MoteRadius[0]` is 5. At present `PutCarried` sets `g.s.SwatchColour` to 7 and `g.boss.MoteRadius[1]` to 5. The single list passes exactly those two pairs to `kRestore`, with the same shift of one in the index, and gives the same values. `EndReplayPlay` restores the colour from `playerState` and leaves the mote radius alone, as it does today.

The second repetition is in `AddTables`. Five loops share one shape: start at 1, skip a slot whose marker field is 0, then hash the slot number followed by the fields. Only the table, the marker and the field list differ. I move the shape into `AddUsedSlots`, which takes the marker and the fields as member pointers, so each table is left with only the facts particular to it.

The hash must not move by a single byte here, because stored logs carry hashes that a later run is compared with. `HashInput::Add` appends its arguments left to right, so what matters is the sequence of values, not how they are split into calls. The enemy loop makes two `Add` calls and the new form makes one, with the fields in the same order. `WeakPointHit` still comes between the enemies and the player's shots.

Take an enemy table where only slot 3 is in use, with `Kind` 14. The present loop adds 3, then `X`, `Y`, 14 and the other fourteen fields, which is 18 values or 72 bytes. `AddUsedSlots` skips the other slots because `Kind` is 0 there, and adds the same 18 values in the same order. With every slot free, neither form adds anything for that table.

The loop bound changes its source, so I check it. The loops now run up to `kEnemySlots`, `kShotSlots` and their siblings inclusive. The new walk runs while `i < N`, where `N` is the size of the array. Each of the five arrays is declared with one entry more than its constant, so the last index is the same. Taking the bound from the array also means a table cannot be paired with another table's constant.

The third repetition is closing a log. `EndPassLog` and `LogForTrace` both fill in `frames`, `score`, `lastHash` and `end`, one on the log of the pass itself and one on a copy. `CloseLog` does this for whichever log it is given. I pass the log by reference rather than returning a closed copy, so that `EndPassLog` does not copy the key and checkpoint vectors just to assign them back. If a trace is saved after 730 frames with a score of 42, the copy still gets 730, 42, the current hash and `PassEnd::Saved`, and `current` keeps recording.

Two conditions also appear twice. `NoteKeyDown` and `LogForTrace` both decide whether a live pass is running from `passRunning` and `ReplayMode`, and that becomes `LivePassRunning`. `ReplayKeysBeforeFrame` and `ReplayFireEndsResult` both compare `PassFrames` with the followed log's `frames`, and that becomes `AtRecordedEnd`. The latter includes the test for a followed log, which `ReplayFireEndsResult` needs because the input step may ask during a live play. `EndPassLog` keeps its plain `ReplayMode` test, since it has already cleared `passRunning` by then.

I leave the hash's list of play state scalars alone. It looks similar to the carried list, but it answers a different question and its order is fixed by stored hashes, so merging the two would tie the hash to the saved start state. The declared functions keep their signatures, and the driver, the key handlers, the input step and the trace writer call them as before.

Tests should pin down equivalence. One should set every carried field to a distinct value, begin a live pass, disturb the fields, follow that log and check that each value returns. Another should end the replay and check that the four settings come back while `FullBackground`, `MusicOff` and the seed do not. For the hash, a fixed expected value for a state with a few occupied slots in each table, including the last slot, would catch a changed order or bound. A saved trace taken in the middle of a pass should show that the pass goes on recording afterwards.

@@ -6,6 +6,9 @@
  * FrameNo can be set to 40 by a skip.
  */
 #include "play/replay_log.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/game.h"
 #include "play/key_handlers.h"
@@ -50,33 +53,38 @@
   h.Add(s.PieceCount, s.StripCount, s.StripDrop);
 }
 
-// Only the slots in use: free slots keep whatever earlier plays left in them.
-void AddTables(HashInput& h, const Game& g) {
-  for (int i = 1; i <= kEnemySlots; ++i) {
-    const Enemy& e = g.enemies.Slot[i];
-    if (e.Kind == 0) continue;
+// Hashes the given fields of the slots in use only: free slots keep whatever earlier plays left in
+// them. used is the field that is 0 in a free slot. Entry 0 of every table is unused, so the walk
+// starts at 1. The order of the fields is part of the hash.
+template <typename Row, std::size_t N, typename... Field>
+void AddUsedSlots(HashInput& h, const std::array<Row, N>& table, int32_t Row::*used,
+                  Field... fields) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Row& row = table[i];
+    if (row.*used == 0) continue;
     // The slot number is hashed too, so the same enemy in a different slot counts as a different
     // state.
-    h.Add(i, e.X, e.Y, e.Kind, e.Angle, e.Frame, e.State, e.Flag, e.Scatter, e.Speed);
-    h.Add(e.VX, e.VY, e.Age, e.Timer, e.Timer2, e.Counter, e.Link, e.Mode);
-  }
+    h.Add(static_cast<int64_t>(i), row.*fields...);
+  }
+}
+
+// The order of the tables is part of the hash as well.
+void AddTables(HashInput& h, const Game& g) {
+  AddUsedSlots(h, g.enemies.Slot, &Enemy::Kind, &Enemy::X, &Enemy::Y, &Enemy::Kind, &Enemy::Angle,
+               &Enemy::Frame, &Enemy::State, &Enemy::Flag, &Enemy::Scatter, &Enemy::Speed,
+               &Enemy::VX, &Enemy::VY, &Enemy::Age, &Enemy::Timer, &Enemy::Timer2, &Enemy::Counter,
+               &Enemy::Link, &Enemy::Mode);
   h.Add(g.enemies.WeakPointHit);
-  for (int i = 1; i <= kShotSlots; ++i) {
-    const PlayerShot& p = g.shots.ShotTable[i];
-    if (p.Type != 0) h.Add(i, p.X, p.Y, p.DX, p.DY, p.Type, p.Age);
-  }
-  for (int i = 1; i <= kEnemyShotEntries; ++i) {
-    const EnemyShot& e = g.enemyShots.Slot[i];
-    if (e.Active != 0) h.Add(i, e.X, e.Y, e.Active, e.Angle, e.Frame, e.Type, e.Speed, e.Age);
-  }
-  for (int i = 1; i <= kSparkSlots; ++i) {
-    const Spark& p = g.sparks.Slot[i];
-    if (p.On != 0) h.Add(i, p.X, p.Y, p.On, p.Angle, p.Speed, p.Life, p.Type);
-  }
-  for (int i = 1; i <= kScenerySlots; ++i) {
-    const SceneryObject& o = g.scenery.Entry[i];
-    if (o.SceneryKind != 0) h.Add(i, o.SceneryX, o.SceneryY, o.SceneryKind, o.ScenerySpeed);
-  }
+  AddUsedSlots(h, g.shots.ShotTable, &PlayerShot::Type, &PlayerShot::X, &PlayerShot::Y,
+               &PlayerShot::DX, &PlayerShot::DY, &PlayerShot::Type, &PlayerShot::Age);
+  AddUsedSlots(h, g.enemyShots.Slot, &EnemyShot::Active, &EnemyShot::X, &EnemyShot::Y,
+               &EnemyShot::Active, &EnemyShot::Angle, &EnemyShot::Frame, &EnemyShot::Type,
+               &EnemyShot::Speed, &EnemyShot::Age);
+  AddUsedSlots(h, g.sparks.Slot, &Spark::On, &Spark::X, &Spark::Y, &Spark::On, &Spark::Angle,
+               &Spark::Speed, &Spark::Life, &Spark::Type);
+  AddUsedSlots(h, g.scenery.Entry, &SceneryObject::SceneryKind, &SceneryObject::SceneryX,
+               &SceneryObject::SceneryY, &SceneryObject::SceneryKind,
+               &SceneryObject::ScenerySpeed);
 }
 
 void AddRest(HashInput& h, const Game& g) {
@@ -92,39 +100,44 @@
   h.Add(g.script.ScriptPos, g.script.ScriptEnded);
 }
 
-// Gathers the values that can pass from one pass to the next and affect it. The game's tables
-// start at 1 and the saved arrays at 0, hence the shifted index. PutCarried is the exact reverse,
-// and a value added to one must be added to the other.
+// The two directions in which the lists below can be copied. The live field always comes first.
+constexpr auto kSave = [](const auto& live, auto& saved) { saved = live; };
+constexpr auto kRestore = [](auto& live, const auto& saved) { live = saved; };
+
+// The settings the player gets back after a replay. FullBackground and MusicOff are not among them,
+// since ReadOptions takes both from the launcher at every start; the random seed simply runs on
+// from the replay. The types are deduced because either side may be const.
+template <typename AnyGame, typename AnyState, typename Copy>
+void ForEachKeptSetting(AnyGame& g, AnyState& c, Copy copy) {
+  copy(g.s.SkipIntro, c.SkipIntro);
+  copy(g.s.PracticeMode, c.PracticeMode);
+  copy(g.s.ShowSwatch, c.ShowSwatch);
+  copy(g.s.SwatchColour, c.SwatchColour);
+}
+
+// All the values that can pass from one pass to the next and affect it. Saving and restoring both
+// use this list. The game's tables start at 1 and the saved arrays at 0, hence the shifted index.
+template <typename AnyGame, typename AnyState, typename Copy>
+void ForEachCarried(AnyGame& g, AnyState& c, Copy copy) {
+  copy(g.random.Seed, c.Seed);
+  ForEachKeptSetting(g, c, copy);
+  copy(g.s.FullBackground, c.FullBackground);
+  copy(g.s.MusicOff, c.MusicOff);
+  for (int j = 0; j < kCarriedMotes; ++j) copy(g.boss.MoteRadius[j + 1], c.MoteRadius[j]);
+  for (int i = 0; i < kCarriedSparks; ++i) {
+    copy(g.sparks.Slot[i + 1].Life, c.SparkLife[i]);
+    copy(g.sparks.Slot[i + 1].Type, c.SparkType[i]);
+  }
+}
+
 CarriedState TakeCarried(const Game& g) {
   CarriedState c;
-  c.Seed = g.random.Seed;
-  c.SkipIntro = g.s.SkipIntro;
-  c.PracticeMode = g.s.PracticeMode;
-  c.FullBackground = g.s.FullBackground;
-  c.MusicOff = g.s.MusicOff;
-  c.ShowSwatch = g.s.ShowSwatch;
-  c.SwatchColour = g.s.SwatchColour;
-  for (int j = 0; j < kCarriedMotes; ++j) c.MoteRadius[j] = g.boss.MoteRadius[j + 1];
-  for (int i = 0; i < kCarriedSparks; ++i) {
-    c.SparkLife[i] = g.sparks.Slot[i + 1].Life;
-    c.SparkType[i] = g.sparks.Slot[i + 1].Type;
-  }
+  ForEachCarried(g, c, kSave);
   return c;
 }
 
 void PutCarried(Game& g, const CarriedState& c) {
-  g.random.Seed = c.Seed;
-  g.s.SkipIntro = c.SkipIntro;
-  g.s.PracticeMode = c.PracticeMode;
-  g.s.FullBackground = c.FullBackground;
-  g.s.MusicOff = c.MusicOff;
-  g.s.ShowSwatch = c.ShowSwatch;
-  g.s.SwatchColour = c.SwatchColour;
-  for (int j = 0; j < kCarriedMotes; ++j) g.boss.MoteRadius[j + 1] = c.MoteRadius[j];
-  for (int i = 0; i < kCarriedSparks; ++i) {
-    g.sparks.Slot[i + 1].Life = c.SparkLife[i];
-    g.sparks.Slot[i + 1].Type = c.SparkType[i];
-  }
+  ForEachCarried(g, c, kRestore);
 }
 
 // The presses whose handlers change the world, the score or the picture of a
@@ -149,6 +162,24 @@
   }
 }
 
+// True while the player's own pass is being recorded, not a replay of one.
+bool LivePassRunning(const Game& g) {
+  return g.replay.passRunning && g.s.ReplayMode == 0;
+}
+
+// True once a replay has begun as many frames as the pass it follows.
+bool AtRecordedEnd(const ReplayLog& r) {
+  return r.following && r.PassFrames == r.following->frames;
+}
+
+// Completes a log of the current pass with the result as it stands now.
+void CloseLog(const Game& g, PassLog& log, PassEnd end) {
+  log.frames = g.replay.PassFrames;
+  log.score = g.s.Score;
+  log.lastHash = StateHash(g);
+  log.end = end;
+}
+
 // These ends fall between two frames, so a replay has to stop before starting another. The two
 // result ends happen inside a frame and are reached by running it.
 bool EndsBeforeFrame(PassEnd end) {
@@ -175,17 +206,11 @@
   r.playerState = TakeCarried(g);
 }
 
-// Gives back the settings the replay replaced. FullBackground and MusicOff are not among them,
-// since ReadOptions takes both from the launcher at every start; the random seed simply runs on
-// from the replay.
+// Gives back the player's settings that the replay replaced.
 void EndReplayPlay(Game& g) {
   ReplayLog& r = g.replay;
   if (!r.following) return;
-  const CarriedState& p = r.playerState;
-  g.s.SkipIntro = p.SkipIntro;
-  g.s.PracticeMode = p.PracticeMode;
-  g.s.ShowSwatch = p.ShowSwatch;
-  g.s.SwatchColour = p.SwatchColour;
+  ForEachKeptSetting(g, r.playerState, kRestore);
   r.following.reset();
 }
 
@@ -214,7 +239,7 @@
 
 void NoteKeyDown(Game& g, int key, ShiftState shift) {
   ReplayLog& r = g.replay;
-  if (!r.passRunning || g.s.ReplayMode != 0 || !ChangesPass(key, shift)) return;
+  if (!LivePassRunning(g) || !ChangesPass(key, shift)) return;
   // The stamp is the number of frames begun so far, so a key handled at the end of frame 120
   // carries 120.
   r.current.keys.push_back({r.PassFrames, static_cast<uint8_t>(key), shift});
@@ -233,23 +258,19 @@
     ++r.nextKey;
   }
   // If the log was stopped after 500 frames, the replay stops once it has run 500.
-  if (r.PassFrames == log.frames && EndsBeforeFrame(log.end)) g.s.StopPlay = true;
+  if (AtRecordedEnd(r) && EndsBeforeFrame(log.end)) g.s.StopPlay = true;
 }
 
 bool ReplayFireEndsResult(const Game& g) {
   // The closing frame was already counted when fire ended it, so the counts are equal during that
   // same frame.
   const ReplayLog& r = g.replay;
-  return r.following && r.following->end == PassEnd::ResultFire &&
-         r.PassFrames == r.following->frames;
+  return AtRecordedEnd(r) && r.following->end == PassEnd::ResultFire;
 }
 
 void EndPassLog(Game& g, PassEnd end) {
   ReplayLog& r = g.replay;
-  r.current.frames = r.PassFrames;
-  r.current.score = g.s.Score;
-  r.current.lastHash = StateHash(g);
-  r.current.end = end;
+  CloseLog(g, r.current, end);
   r.passRunning = false;
   // A replay keeps its own log in current but leaves the recorded one in place, so it can be
   // replayed again.
@@ -260,11 +281,8 @@
   const ReplayLog& r = g.replay;
   // Outside a running live pass the last finished log is returned, which is empty if there is
   // none. During one, a copy is closed as of now, and the pass goes on recording undisturbed.
-  if (!r.passRunning || g.s.ReplayMode != 0) return r.channels;
+  if (!LivePassRunning(g)) return r.channels;
   PassLog log = r.current;
-  log.frames = r.PassFrames;
-  log.score = g.s.Score;
-  log.lastHash = StateHash(g);
-  log.end = PassEnd::Saved;
+  CloseLog(g, log, PassEnd::Saved);
   return log;
 }
